The closing sections of the console report print each test's captured output exactly as it came, colour codes included. A report with colour turned off therefore still carries escape codes wherever a test printed some, which clutters plain text. In a coloured report, a test that sets a colour and never resets it tints the lines that follow its block. Please make these output blocks follow the report's colour setting: no colour or style codes from tests when colour is off, and no colour running past a block when it is on.

In `write_section`, each outcome's block is a header line followed by `outcome.output`, streamed without any inspection for colour codes. The function receives the stream, the title and the outcomes, but not whether the report is coloured. `ClosingSections::write` holds that setting in `style_.color` and passes it to `write_summary`, yet the two calls to `write_section` leave it out. So the report's own words obey the setting, while whatever a test printed ignores it.

This gives two separate symptoms. With colour off, a test that prints "\x1b[32mabc\x1b[0m\n" still puts both escape codes into a report that is meant to be plain text. With colour on, a test that prints "\x1b[31mabc\n" sets red and never resets it. The terminal then stays red through the empty line and whatever plain text comes next, until something else sends a reset. `write_colored` ends its text with one, but only pieces written through it help.

Both symptoms concern how captured text is presented, so I want one helper, `block_text`, that takes the captured output and the colour setting and returns the text to print. With colour off it drops the colour and style codes. With colour on it keeps them, and it adds a reset if the last code leaves something in force. `write_section` then gets a `color` parameter, and both of its calls pass `style_.color`.

I could clean the output when an outcome is stored, but I prefer to do it at print time. The stored outcome then remains what the test produced, and the presentation decision sits next to the code that writes the block. Sending the whole output through `write_colored` would be wrong as well, because that function paints its text in one colour of the report's choosing, whereas here the colours belong to the test and should survive when colour is on.

The codes to recognise are those that set colours and styles: "\x1b[", then any digits, semicolons and colons, then 'm'. `style_code_length` returns the length of such a code at the start of a view, or 0. Other terminal codes, such as "\x1b[2K" to erase a line, do not match and pass through unchanged under either setting. I am keeping the scope there on purpose, because the request is about colour, and removing cursor movement could change what the text means.

Deciding whether a style is still open needs care. It is tempting to treat any code whose last parameter is 0 as a reset, but "\x1b[38;5;0m" selects palette colour 0 and resets nothing. I therefore count only "\x1b[0m" and its short form "\x1b[m" as resets, and I treat every other code as leaving something open. The cost is an occasional redundant reset, for example after "\x1b[39m", which is harmless. The opposite mistake would let a colour leak.

The position of the added reset matters because of the line-break check. At present `write_section` looks at the last character of the output and adds a line break when it is not '\n'. If I simply appended the reset to "\x1b[31mabc\n", the text would end in 'm' and the block would gain an extra empty line. So the reset goes before a final '\n' when there is one, and at the very end otherwise. The open code always comes before that final '\n', since a code itself ends in 'm'.

With colour on, "\x1b[31mabc\n" is printed today as it stands. With the helper it becomes "\x1b[31mabc\x1b[0m\n", followed by the same single empty line as before. The output "\x1b[31mabc" without a line break becomes "\x1b[31mabc\x1b[0m", and the existing check then adds the line break after the reset. An output that already finishes with "\x1b[0m", or that contains no codes at all, comes out of `block_text` unchanged.

With colour off, "\x1b[32mabc\n\x1b[0m" shows why the check must look at the prepared text rather than at `outcome.output`. Today the last character is the 'm' of the reset, so the block gets one more line break than the visible text needs. After the codes are dropped the text is "abc\n", and no further line break is added. Both the emptiness test and the call to `back()` therefore have to use the result of `block_text`.

There is one consequence for blocks that hold nothing but codes. An output of just "\x1b[0m" is not empty today, so it gets a header and a blank-looking body. With colour off it now becomes an empty string, and the test is treated like one that printed nothing: no block, but its name still appears in the list. With colour on, the block stays as it is today, because the codes are kept.

The public functions keep their signatures, and the pretty and terse reporters go on calling `keep` and `write_result_word` as they do now. The string "\x1b[0m" is needed both by the helper and by `write_colored`, so I give it the name `reset_code` and use it in both places; the bytes that `write_colored` sends are the same. The comment at the top of the file says that every coloured piece goes through `write_colored`, and it has to distinguish the report's own colours from those of a test.

A test should build a `ClosingSections` with colour off and with colour on, keep a failed outcome, and compare the written text. The cases worth pinning down are a code left open with and without a final line break, an output already reset, one that ends with "\x1b[38;5;0m", one with only codes, and one with "\x1b[2K", which must survive. An output of plain text should give the same block under both settings. Existing expectations for plain outputs probably need no change, since `block_text` returns such text as it received it.

@@ -1,7 +1,8 @@
 /*
  * Turns run events into the text that line-oriented reports print. The free functions each write a
- * line, or part of one, straight to the given stream, and every coloured piece goes through
- * write_colored. ClosingSections works in two steps: it stores outcomes and names while the run
+ * line, or part of one, straight to the given stream, and every piece the report colours goes
+ * through write_colored. Colour codes that a test printed itself are left to block_text.
+ * ClosingSections works in two steps: it stores outcomes and names while the run
  * goes on, and its write prints them at the end. Whatever is to appear there must be handed over
  * before write is called, while the totals come from the RunSummary passed to it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -16,24 +18,70 @@
 namespace harness::detail {
 namespace {
 
+// Ends every colour and style in force.
+constexpr std::string_view reset_code = "\x1b[0m";
+
+// The length of the colour or style code that `text` starts with: "\x1b[", then any digits, ';'
+// and ':', then 'm'. 0 when it starts with anything else, another terminal code included.
+std::size_t style_code_length(std::string_view text) {
+    constexpr std::string_view opening = "\x1b[";
+    if (!text.starts_with(opening)) {
+        return 0;
+    }
+    const auto end = text.find_first_not_of("0123456789;:", opening.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// A test's output as its block shows it. Without `color`, the colour and style codes are dropped;
+// with it they stay, and a style still open at the end is closed.
+std::string block_text(std::string_view output, bool color) {
+    std::string text;
+    text.reserve(output.size() + reset_code.size());
+    bool open = false;
+    while (!output.empty()) {
+        const auto length = style_code_length(output);
+        if (length == 0) {
+            // Plain text, or another terminal code: kept up to the next escape character.
+            const auto next = output.find('\x1b', 1);
+            text += output.substr(0, next);
+            output.remove_prefix(std::min(next, output.size()));
+            continue;
+        }
+        if (color) {
+            const auto code = output.substr(0, length);
+            text += code;
+            // Only a plain reset counts as closing: a last parameter of 0 is not enough, since
+            // "\x1b[38;5;0m" selects a colour. A reset too many does no harm.
+            open = code != reset_code && code != "\x1b[m";
+        }
+        output.remove_prefix(length);
+    }
+    if (open) {
+        // Before a final line break, so that the text still ends with it.
+        text.insert(text.back() == '\n' ? text.size() - 1 : text.size(), reset_code);
+    }
+    return text;
+}
+
 // "{title}:" section with each outcome's output block and the sorted name list; written
-// only when `outcomes` is not empty.
+// only when `outcomes` is not empty. `color` says whether the blocks keep the tests' own colours.
 void write_section(std::ostream& out, std::string_view title,
-                   const std::vector<TestOutcome>& outcomes) {
+                   const std::vector<TestOutcome>& outcomes, bool color) {
     if (outcomes.empty()) {
         return;
     }
     out << "\n" << title << ":\n\n";
     for (const auto& outcome : outcomes) {
-        // A test that printed nothing gets no block, but its name still appears in the list below.
-        if (outcome.output.empty()) {
+        const auto text = block_text(outcome.output, color);
+        // A test with nothing to show gets no block, but its name still appears in the list below.
+        if (text.empty()) {
             continue;
         }
-        out << "---- " << outcome.desc->name << " stdout ----\n" << outcome.output;
-        // back() needs a non-empty string, which the check above ensures. Output "abc" gains a
+        out << "---- " << outcome.desc->name << " stdout ----\n" << text;
+        // back() needs a non-empty string, which the check above ensures. Text "abc" gains a
         // line break here and "abc\n" does not, so a block ends with its own line break and then
         // the one written below.
-        if (outcome.output.back() != '\n') {
+        if (text.back() != '\n') {
             out << '\n';
         }
         out << '\n';
@@ -90,7 +138,7 @@
     const char* code = color == Color::Green ? "\x1b[32m"
                        : color == Color::Red ? "\x1b[31m"
                                              : "\x1b[33m";
-    out << code << text << "\x1b[0m";
+    out << code << text << reset_code;
 }
 
 void write_result_word(std::ostream& out, const TestOutcome& outcome, bool color) {
@@ -164,8 +212,8 @@
 }
 
 void ClosingSections::write(std::ostream& out, const RunSummary& summary) const {
-    write_section(out, "successes", successes_);
-    write_section(out, "failures", failures_);
+    write_section(out, "successes", successes_, style_.color);
+    write_section(out, "failures", failures_, style_.color);
     // These names keep the order in which they were handed over, unlike the sorted lists above.
     if (!not_run_.empty()) {
         out << "\nnot run (the run stopped early):\n";
